The realtime safety test only exercises the audio path with input from a well-behaved host. Automation reaches existing parameters only, and a zero-length block occurs only if the random draw happens to produce one. Hosts and upstream plug-ins also send NaN, infinities, huge or subnormal numbers, parameter indices outside the table and empty blocks, and an error branch is a likely place for a hidden allocation or lock. The test should also cover such parameter values, indices, samples and empty blocks, and require zero allocations and zero locks for them. The existing checks must stay.

The loop over 3000 blocks runs on a watched thread and afterwards expects both counters to be 0. Its automation picks an index with `generator() % 11`, so the index is always between 0 and 10, and the table has exactly eleven parameters. The value comes from `uniform(generator)`, which is probably a draw from the unit interval. The calls in the loop are therefore the ones a correct host makes, and the result says nothing about a host that makes mistakes.

That gap matters because of where allocations tend to hide. The normal path is usually written with care, while a branch for bad input can build a message, take a lock to reset some state or call something convenient that uses the heap. Such a branch passes unnoticed as long as no test enters it. From `Parameters.h` I know that `isParameterIndex` treats a negative index as out of range and that `clampUnit` turns NaN and the infinities into 0, so the program clearly expects this kind of input. What is missing is a watched run that sends it.

The block length has a similar problem. It is `generator() % 4097`, so 0 is possible, but each block has only about one chance in 4097 of getting it. Whether it occurs at all depends on the seed, and whether it reaches a given process function depends on `block % 3` at that moment. An empty block is legitimate, and it is an edge case that I want to be certain of covering.

I make every hundredth block empty. With 3000 blocks that gives 30 of them, and because 100 leaves a remainder of 1 when divided by 3, they rotate through the three branches of the switch, ten for each. Block 100 shows the difference: today its length is whatever the generator returns, and afterwards it is 0 and goes to the branch for remainder 1. Block 200 is also empty and goes to the branch for remainder 2. A period divisible by 3 would send all the empty blocks to one branch, so the comment records why 100 works.

For automation I add two writes per block to the same loop, ahead of the three ordinary ones. The first sends an extreme value to an existing parameter, and the second sends an ordinary value to an index that does not exist, followed by a read of that index. Keeping them in this loop means that audio is processed right after the bad write, with all the randomness already there. The ordinary writes follow unchanged, so the parameters keep moving and do not settle at the ends of their ranges.

The extreme values are NaN, both infinities, the largest and the lowest finite float, and the smallest subnormal. The last one is not invalid as such, but it is a classic special case in audio code, so I call the table `kExtremeValues`. The invalid indices are -1, `kParameterCount` and the two ends of `int32_t`. The first two catch an off-by-one comparison, and the ends catch arithmetic done on the index before it is checked. For example, index 11 can never come out of `generator() % 11` today, whereas `kInvalidIndices` supplies it directly.

Samples need different treatment, so they get their own test. The process calls work in place, which means that a NaN written into the long loop's buffers could stay there for the remaining blocks and spoil its ordinary coverage. In a separate test I can refill the buffers before each use. One `fill` sets all four channels, and it runs again before the accumulating `process` call, because `processReplacing` has just overwritten the float buffers. The double buffers are still fresh when `processDoubleReplacing` gets them.

Each round with an extreme sample is followed by a round at 0.25. A filter that has taken in an infinity may have to notice that and reset its state, and this could happen in the next block and not in the same one. The first round sends NaN through all three functions, and the second sends 0.25 through them on whatever state is left. With six values, two rounds each and three calls per round, that is 36 calls of 256 frames, which costs next to nothing.

I use `quietHost` in the new test and not the recording callback. `RecordingHost::callback` appends to a vector, so a call into it could itself allocate on the watched thread. `quietHost` exists so that only the library allocates, and that is exactly the question here. The long loop keeps the host it already has.

I assert only the two counters. It is tempting to check the output samples or the stored parameter values as well, but the contract here is about allocations and locks, and what the plug-in should output for a NaN is a question for a test of the signal path. I also leave out null buffers and negative lengths. A host that passes those breaks the calling convention itself, and I have no basis for saying what the library promises then.

The watched code must not allocate on its own account. `std::fill` writes into storage that exists before the counters are reset, the tables are `constexpr` arrays, and the braced list of two floats needs no heap. The `std::fill`, `std::size` and `std::numeric_limits` calls need `<algorithm>`, `<iterator>` and `<limits>`, which I include directly. The opening comment should also say that the input is not always valid. I still have to confirm with a run that the library passes all of this, though its documented handling of bad indices and values suggests that it does.

@@ -1,14 +1,17 @@
 // The audio path must not allocate or lock. This program counts, through
 // tests/support/AudioThreadWatch.h, only what the thread under watch does
-// while it runs process calls and parameter automation on the real plug-in
-// library.
+// while it runs process calls and parameter automation, with valid and with
+// invalid input, on the real plug-in library.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -42,6 +45,22 @@
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
+
+// What a faulty host or a faulty plug-in upstream may send, as a parameter
+// value or as a sample.
+constexpr float kExtremeValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::denorm_min(),
+};
+
+// Just outside the parameter table on either side, and the ends of the type.
+constexpr int32_t kInvalidIndices[] = {
+    -1, kParameterCount, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+};
 
 }  // namespace
 
@@ -83,7 +102,13 @@
         double* dins[] = { dleft.data(), dright.data() };
         watchThisThread(true);
         for (int block = 0; block < 3000; ++block) {
-            const int32_t frames = static_cast<int32_t>(generator() % 4097);
+            // Every hundredth block is empty; 100 % 3 is 1, so each process function gets some.
+            const int32_t frames = block % 100 == 0 ? 0 : static_cast<int32_t>(generator() % 4097);
+            const float extreme = kExtremeValues[generator() % std::size(kExtremeValues)];
+            effect->setParameter(effect, static_cast<int32_t>(generator() % kParameterCount), extreme);
+            const int32_t invalidIndex = kInvalidIndices[generator() % std::size(kInvalidIndices)];
+            effect->setParameter(effect, invalidIndex, uniform(generator));
+            (void)effect->getParameter(effect, invalidIndex);
             for (int c = 0; c < 3; ++c) effect->setParameter(effect, static_cast<int32_t>(generator() % 11), uniform(generator));
             (void)effect->getParameter(effect, kCentre);
             switch (block % 3) {
@@ -99,3 +124,41 @@
     EXPECT_EQ(watchedLocks(), 0);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
+
+TEST(RealtimeSafety, ExtremeSamplesNeitherAllocateNorLock)
+{
+    const PluginEntry entry = pluginEntry();
+    ASSERT_NE(entry, nullptr) << pluginLoadError();
+    AEffect* effect = entry(quietHost);
+    ASSERT_NE(effect, nullptr);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    std::vector<float> left(256), right(256);
+    std::vector<double> dleft(256), dright(256);
+    const auto fill = [&](float sample) {
+        for (auto* channel : { &left, &right }) std::fill(channel->begin(), channel->end(), sample);
+        for (auto* channel : { &dleft, &dright }) std::fill(channel->begin(), channel->end(), sample);
+    };
+    resetWatchCounts();
+
+    std::thread audio([&] {
+        float* ins[] = { left.data(), right.data() };
+        double* dins[] = { dleft.data(), dright.data() };
+        watchThisThread(true);
+        for (const float extreme : kExtremeValues) {
+            // An ordinary round follows each extreme one, so that any recovery is watched too.
+            for (const float sample : { extreme, 0.25f }) {
+                fill(sample);
+                effect->processReplacing(effect, ins, ins, 256);
+                fill(sample);  // the call before worked in place
+                effect->process(effect, ins, ins, 256);
+                effect->processDoubleReplacing(effect, dins, dins, 256);
+            }
+        }
+        watchThisThread(false);
+    });
+    audio.join();
+    EXPECT_EQ(watchedAllocations(), 0);
+    EXPECT_EQ(watchedLocks(), 0);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
